The rule for going through the browser windows is written out three times in this file: once for closing windows and hiding bars, again for refreshing the list, and again, downwards, inside UstawOkienka. There it is tangled with the search for a blank window. A change to how windows are counted or passed over has to be repeated in each version, and one can easily be missed. Please rewrite this so that the rule is stated once for both directions and UstawOkienka reads plainly. Callers must get the same windows, order, results and errors as today.

The rule has two parts: Count is read once at the start, and an entry for which WezOkno gives no window is passed over. DlaKazdegoOkna implements it with an ascending for loop and a callback. OdswiezListe repeats the same loop because it needs to keep each InterfacePtr, while the callback receives only an IWebBrowser2 reference. UstawOkienka implements the rule a third time, descending from CheckedAdd(okna.Count(), -1), with the null test folded into the condition that sets pusty.

UstawOkienka is the hardest of the three to read. Its inner while loop moves j, fetches the window, tests it for null, tests whether it is blank, and reports the outcome through the pusty flag. The variable okno can hold a window that was rejected, so only pusty says whether it is usable. Nothing there is wrong, but a reader has to simulate the loop to see that two rows never share a window and that each address is read once.

I want a single owner for the position, so I put it in a small class in the unnamed namespace, PrzegladOkien, which represents one pass over the collection. Its constructor reads Count and sets the starting index and the step from a Kierunek value. Its Nastepne method returns the next window, or an empty InterfacePtr when the pass is over. Skipping entries without a window happens inside Nastepne and nowhere else.

The obvious alternative is to extend DlaKazdegoOkna with a direction and let its callback take the InterfacePtr. That serves closing, hiding and refreshing, but it does not fit UstawOkienka, which drives its loop by rows and pulls as many windows as each row needs. A callback would have to carry the row position and signal an early stop, and the check for too few windows would move to after the walk. An object that can be asked for the next window fits all four actions, so DlaKazdegoOkna has no remaining purpose and goes away.

Another tempting option is to collect every window into a vector first and then index into it from either end. OdswiezListe already does this, for the sake of reading many windows together. For UstawOkienka it would change behaviour: Item would be called for entries below the last window used, and a failure there would stop rows that are applied today. The pass therefore stays lazy and takes an entry only when somebody asks for it.

The search for a blank window becomes its own function, NastepnePuste, which pulls from a pass until JestPuste holds. It evaluates JestPuste once per window and returns that same window, so the reason for the existing comment about a second read still applies, and the comment moves there with the code. An empty result now means exactly one thing, that no blank window is left, and the pusty flag is no longer needed.

Take a collection whose Count is 4, where entry 0 is blank, entry 1 has no object, entry 2 is blank and entry 3 shows a page, and give UstawOkienka two rows. Today j starts at 3, entry 3 is rejected, entry 2 gets the first row and j is left at 1. For the second row entry 1 is skipped as null, entry 0 is taken and j ends at -1. In the new form the pass starts with indeks_ 3 and zostalo_ 4. After the first row these are 1 and 2, and after the second they are -1 and 0. The rows land on entries 2 and 0 in both cases, and a third row raises Teksty::kZaMaloOtwartychOkien in both.

The ascending case has to keep its error behaviour as well. Suppose Count is 3, entry 1 has no object and Item fails for entry 2. Today OdswiezListe pushes entry 0 into wszystkie, skips entry 1, and the exception is captured in bladWzieciaOkna. With the pass created and drained inside the same try block, the vector holds the same single window and the same exception is captured. A failing Count must also be caught there, so the constructor call belongs inside the try and not above it.

The edges of Count need some care. With 0, the descending start is -1 but zostalo_ is 0, so Item is never called. A negative Count likewise yields no windows. I keep CheckedAdd for the descending start only, because that is where the subtraction happens today: the smallest int still raises EIntOverflow in UstawOkienka, while the ascending actions still simply do nothing. Members are initialised in declaration order, so zostalo_ has to be declared before indeks_, which is computed from it.

In UstawOkienka the pass must be created before the loop over wiersze. That keeps one position for the whole action, and it also keeps Count being read even when there are no rows. One small difference remains: a rejected window used to be released only after the next one had been fetched, since okno was overwritten by assignment, whereas now it is released before the next fetch. I see no caller that could depend on this, because these references are local to the action.

ZamknijWszystkie and UkryjPaski become plain loops over an ascending pass. PostMessageA keeps its arguments, and the three setters keep their order and values, so an exception from one of them still leaves the loop at that window. The refresh code keeps moving each pointer into the vector with std::move, so I also include <utility> directly instead of relying on another header to bring it in.

No signature changes, and the application and the benchmarks call these functions just as before. The tests worth having pin the order of Item calls in both directions with an empty entry in the middle, a single Count call per action, and a single address read per window in UstawOkienka. A case with more rows than blank windows should also confirm that the earlier rows stay applied and that the scan does not go back up. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "Przegladarki.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "BrowserFrames.h"
@@ -21,14 +22,49 @@
   return okno.LocationURL() == u"about:blank";
 }
 
-// Runs the action on every window of the collection, in index order.
-void DlaKazdegoOkna(IShellWindows& okna, const std::function<void(IWebBrowser2&)>& akcja) {
-  const int ile = okna.Count();
-  for (int i = 0; i < ile; ++i) {
-    if (const auto okno = WezOkno(okna, i)) {
-      akcja(*okno);
+enum class Kierunek { WGore, WDol };
+
+// One pass over the entries of the collection, up or down the indexes. Count is read once,
+// when the pass is created; an entry without a window is passed over.
+class PrzegladOkien {
+ public:
+  PrzegladOkien(IShellWindows& okna, Kierunek kierunek)
+      : okna_(okna),
+        zostalo_(okna.Count()),
+        indeks_(kierunek == Kierunek::WGore ? 0 : CheckedAdd(zostalo_, -1)),
+        krok_(kierunek == Kierunek::WGore ? 1 : -1) {}
+
+  // The next window, or none when the pass is over. An entry is taken only when asked for,
+  // and never twice.
+  InterfacePtr<IWebBrowser2> Nastepne() {
+    while (zostalo_ > 0) {
+      const int indeks = indeks_;
+      indeks_ += krok_;
+      --zostalo_;
+      if (auto okno = WezOkno(okna_, indeks)) {
+        return okno;
+      }
+    }
+    return InterfacePtr<IWebBrowser2>();
+  }
+
+ private:
+  IShellWindows& okna_;
+  int zostalo_;  // before indeks_, which is computed from it
+  int indeks_;
+  int krok_;
+};
+
+// The next blank window of the pass, or none when no blank one is left. Each window's
+// address is read once: a second read costs a call, and a window that changed in between
+// would be taken as missing.
+InterfacePtr<IWebBrowser2> NastepnePuste(PrzegladOkien& przeglad) {
+  while (auto okno = przeglad.Nastepne()) {
+    if (JestPuste(*okno)) {
+      return okno;
     }
   }
+  return InterfacePtr<IWebBrowser2>();
 }
 
 }  // namespace
@@ -54,11 +90,9 @@
   std::vector<InterfacePtr<IWebBrowser2>> wszystkie;
   std::exception_ptr bladWzieciaOkna;
   try {
-    const int ile = okna.Count();
-    for (int i = 0; i < ile; ++i) {
-      if (auto okno = WezOkno(okna, i)) {
-        wszystkie.push_back(std::move(okno));
-      }
+    PrzegladOkien przeglad(okna, Kierunek::WGore);
+    while (auto okno = przeglad.Nastepne()) {
+      wszystkie.push_back(std::move(okno));
     }
   } catch (...) {
     bladWzieciaOkna = std::current_exception();
@@ -73,16 +107,19 @@
 }
 
 void ZamknijWszystkie(IShellWindows& okna) {
-  DlaKazdegoOkna(okna,
-                 [](IWebBrowser2& okno) { PostMessageA(okno.HWND(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+  PrzegladOkien przeglad(okna, Kierunek::WGore);
+  while (auto okno = przeglad.Nastepne()) {
+    PostMessageA(okno->HWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
 }
 
 void UkryjPaski(IShellWindows& okna) {
-  DlaKazdegoOkna(okna, [](IWebBrowser2& okno) {
-    okno.SetAddressBar(false);
-    okno.SetStatusBar(false);
-    okno.SetToolBar(0);
-  });
+  PrzegladOkien przeglad(okna, Kierunek::WGore);
+  while (auto okno = przeglad.Nastepne()) {
+    okno->SetAddressBar(false);
+    okno->SetStatusBar(false);
+    okno->SetToolBar(0);
+  }
 }
 
 void OtworzOkienka(int ile) {
@@ -103,20 +140,12 @@
 }
 
 void UstawOkienka(IShellWindows& okna, const std::vector<TOkienko>& wiersze) {
-  // One scan position for the whole action, only ever moving down, so that no blank
-  // window is given two rows.
-  int j = CheckedAdd(okna.Count(), -1);
+  // One pass for the whole action, only ever moving down, so that no blank window is
+  // given two rows.
+  PrzegladOkien przeglad(okna, Kierunek::WDol);
   for (const TOkienko& wiersz : wiersze) {
-    // Each window's address is read once: a second read costs a call, and a window that
-    // changed in between would be taken as missing.
-    InterfacePtr<IWebBrowser2> okno;
-    bool pusty = false;
-    while (j >= 0 && !pusty) {
-      okno = WezOkno(okna, j);
-      --j;
-      pusty = okno != nullptr && JestPuste(*okno);
-    }
-    if (!pusty) {
+    auto okno = NastepnePuste(przeglad);
+    if (okno == nullptr) {
       throw Exception(Teksty::kZaMaloOtwartychOkien);
     }
     okno->Navigate2(AnsiToWide(wiersz.Adres));
